GReducingFilter treats every single-rectangle clip as if drawing stayed inside it. When the clip region is kClipOutside, the filter holds exactly the area that the clip hides and loses the area that should be painted. The hidden area can then also cut away earlier rectangles that should still show. For such a clip, the filter should hold what lies outside the clip rectangle, even where that is several separate areas. A rectangle that the clip hides completely should go on as it came. Results for inside clips, clips without a given region and unclipped rectangles must stay as they are.

MakePending copies the clip rectangle, the clip region and the fill rule of a GClipToSingleRectangle into the pending rectangle, and then reduces the box. It orders both boxes, returns false when ReducingBoxesOverlap finds no overlap, and otherwise sets made.box to the intersection. The clip region is stored one step earlier, but this calculation never looks at it.

That is correct for kClipInside, where drawing stays within the clip rectangle. For kClipOutside it is the exact opposite of what is needed, because the intersection is the only area that the clip hides. The pending rectangle keeps its clip fields, so the command rebuilt from it probably carries the same outside clip around a box that lies entirely in the hidden area. Such a command paints nothing.

Take a rectangle (0, 0, 100, 50) with an outside clip (60, 0, 200, 50). It should paint from 0 to 60 horizontally. The present lines find an overlap and hold (60, 0, 100, 50), which is the hidden part. The visible 60 units are gone. If the rectangle is opaque, the merge also treats the hidden part as a cover and removes held drawing beneath it, although that drawing should show through the clip.

The simplest remedy is to refuse outside clips, so that these rectangles pass through like any command the filter does not hold. The output would be right, but each such rectangle would end the run of held rectangles, and reducing such runs is the whole purpose of this filter. The file already has PartsOutside, which lists the non-empty parts of one box outside another, so computing the visible area properly costs little more than refusing it.

The difficulty is that an outside clip can leave more than one box. MakePending fills a single GPendingRectangle, and its declaration lives in the header, so I want to keep that shape. Add, on the other hand, already works on a vector of pieces: its walk compares every piece left with one held rectangle at a time. Starting that vector with several pieces instead of one fits the algorithm as it stands. So MakePending keeps the whole box together with its clip, and Add derives the visible pieces at its start.

This is sound only if the starting pieces do not overlap each other, since otherwise a piece placed early could be cut by a later piece of the same rectangle. PartsOutside meets that condition. Its left and right columns start at the top of the inner box, the band above spans the full width, and the last part fills the middle below. These areas touch at their edges but share none of their interior.

I put the clip rules into small helpers. PartsInsideClip keeps today's inside rule, PartsOutsideClip does the new work, and VisibleParts orders the boxes and chooses between them. VisiblePieces turns the resulting boxes into copies of the pending rectangle through WithBox, so each piece keeps the brush, the raster operation and the clip. I leave the clip on the pieces on purpose: it hides nothing of a piece that lies wholly outside it, and the clip fields stay exactly as the command gave them.

The two regions need different overlap tests. For inside clips I keep ReducingBoxesOverlap, which wants at least two shared units in both directions, because changing it would change what happens to slivers. For outside clips I need any non-empty intersection. If a hidden strip one unit wide stayed in the held box, an opaque rectangle would still cut away whatever shows through that strip. A small IsEmpty helper expresses this test, and PartsOutside can use it for its own check as well.

The second example is a hole in the middle: the rectangle (0, 0, 100, 100) with an outside clip (40, 40, 60, 60). Today the filter holds (40, 40, 60, 60), which is the hole itself. With the new rule it starts the merge with (0, 40, 40, 100), (60, 40, 100, 100), (0, 0, 100, 40) and (40, 60, 60, 100), in that order. Together they cover the rectangle without its hole.

At the borders, a rectangle (0, 0, 10, 10) with an outside clip (9, 0, 20, 10) shares one unit with the clip. Today that counts as no overlap, so MakePending returns false and the rectangle cannot be held. Now it is held as (0, 0, 9, 10). A clip that lies apart from the rectangle, such as (30, 30, 40, 40), also leads to false today, even though it hides nothing; from now on the whole rectangle is held. These two cases print correctly at present, so for them the gain is only that the run can continue.

A rectangle that lies entirely within an outside clip leaves no part. I could drop it, since it paints nothing, but the present code already has a policy for a rectangle hidden by an inside clip: MakePending returns false and the rectangle goes on as it came. I use the same answer for both regions, so VisibleParts returns 0 and MakePending declines. It is the cautious choice, and it needs no new result value from either function.

Nothing should move for the other inputs. An unclipped rectangle gives one part, its ordered box, which is what Add computes at its start today. An inside clip gives the same intersection under the same overlap test, and kClipRegionNotGiven takes the inside path, as it effectively does now. Every new edge comes from the rectangle or from its clip, so the coordinates stay within the 16-bit range that ToRect relies on.

One rectangle can now add up to four entries to the held list before any merging. The header already declares the pending count as 32 bits because the pieces of one merge can take the count past the limit, so this needs no further guard. VisibleParts runs twice for a clipped rectangle, once in MakePending and once in Add. It is a handful of comparisons, which I prefer to carrying a list of boxes through a signature that the header fixes.

Tests should read GetPending after one rectangle with an outside clip and check the boxes of both examples, including their order and the preserved clip region. A second group should hold an opaque rectangle, send another one over it with an outside clip, and check that the area under the clip is still held from the first. The one-unit strip, the distant clip and the completely hidden rectangle each deserve a case. An inside clip with the coordinates of the first example should still give (60, 0, 100, 50).

@@ -1,5 +1,5 @@
-// The rectangle-reducing filter: which rectangles it holds, the merge of each new one into the
-// held list, and the flush into rebuilt rectangle commands.
+// The rectangle-reducing filter: which rectangles it holds, what the clip of each one leaves of
+// it, the merge of those parts into the held list, and the flush into rebuilt rectangle commands.
 #include "engine/filters/reducing_filter.h"
 
 #include "engine/core/command_composite.h"
@@ -8,6 +8,7 @@
 #include "engine/graphics/brush.h"
 #include "engine/graphics/bundle.h"
 #include "engine/graphics/cap_joint.h"
+#include "engine/graphics/clip.h"
 #include "engine/graphics/clip_page.h"
 #include "engine/graphics/clip_rectangle.h"
 #include "engine/graphics/color.h"
@@ -40,6 +41,10 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether an ordered box or an intersection covers nothing; boxes that lie apart intersect in
+// such a box.
+bool IsEmpty(const GReducingBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
 GRect ToRect(const GReducingBox& box) {
   // Every box comes from 16-bit rectangles by cutting, so the values fit.
   return {int16_t(box.left), int16_t(box.top), int16_t(box.right), int16_t(box.bottom)};
@@ -54,7 +59,7 @@
                                       {i.left, i.bottom, i.right, r.bottom}};
   int count = 0;
   for (const GReducingBox& part : candidates) {
-    if (part.left < part.right && part.top < part.bottom) parts[count++] = part;
+    if (!IsEmpty(part)) parts[count++] = part;
   }
   return count;
 }
@@ -83,6 +88,47 @@
   GPendingRectangle result = rectangle;
   result.box = box;
   return result;
+}
+
+// What an inside clip leaves of the box: the area they share, or nothing when they do not overlap
+// by the filter's measure (a sliver of one unit is left to the generator).
+int PartsInsideClip(const GReducingBox& box, const GReducingBox& clip, GReducingBox parts[4]) {
+  if (!ReducingBoxesOverlap(box, clip)) return 0;
+  parts[0] = Intersection(box, clip);
+  return 1;
+}
+
+// What an outside clip leaves of the box: up to four parts around the hidden area, nothing when
+// all of it is hidden.  Here a single shared unit counts: a hidden strip left in a held box would
+// cut away what shows through there.
+int PartsOutsideClip(const GReducingBox& box, const GReducingBox& clip, GReducingBox parts[4]) {
+  const GReducingBox hidden = Intersection(box, clip);
+  if (!IsEmpty(hidden)) return PartsOutside(box, hidden, parts);
+  parts[0] = box;
+  return 1;
+}
+
+// The ordered parts of the rectangle's box that its clip leaves to paint; they never overlap each
+// other.  A clip whose region is not given counts as an inside clip.
+int VisibleParts(const GPendingRectangle& rectangle, GReducingBox parts[4]) {
+  const GReducingBox box = Ordered(rectangle.box);
+  if (!rectangle.clipGiven) {
+    parts[0] = box;
+    return 1;
+  }
+  const GReducingBox clip = Ordered(rectangle.clip);
+  if (rectangle.clipRegion == kClipOutside) return PartsOutsideClip(box, clip, parts);
+  return PartsInsideClip(box, clip, parts);
+}
+
+// The rectangle once for each of its visible parts, with everything but the box the same.
+std::vector<GPendingRectangle> VisiblePieces(const GPendingRectangle& rectangle) {
+  GReducingBox parts[4];
+  const int count = VisibleParts(rectangle, parts);
+  std::vector<GPendingRectangle> pieces;
+  pieces.reserve(size_t(count));
+  for (int part = 0; part < count; ++part) pieces.push_back(WithBox(rectangle, parts[part]));
+  return pieces;
 }
 
 // A copy of the attribute for one rebuilt bundle, so that no two commands share it.
@@ -172,12 +218,11 @@
     made.clip = {clipBounds.left, clipBounds.top, clipBounds.right, clipBounds.bottom};
     made.clipRegion = clip->GetClipRegion();
     made.clipRule = clip->GetFillRule();
-    // A rectangle that lies outside its clip paints nothing (or a sliver the generator clips);
-    // held at its full size it would cut away what it hides nowhere.  It goes on as it came.
-    const GReducingBox box = Ordered(made.box);
-    const GReducingBox clipBox = Ordered(made.clip);
-    if (!ReducingBoxesOverlap(box, clipBox)) return false;
-    made.box = Intersection(box, clipBox);
+    // A rectangle that its clip hides paints nothing (or a sliver the generator clips); held at
+    // its full size it would cut away what it hides nowhere.  It goes on as it came.  Any other
+    // keeps its whole box here, and Add takes the visible parts of it.
+    GReducingBox parts[4];
+    if (VisibleParts(made, parts) == 0) return false;
   }
   // The command is dropped once held, so its attributes are only shared, never taken out of a
   // bundle that the device may still hold.
@@ -202,8 +247,9 @@
 }
 
 GReducingFilter::AddResult GReducingFilter::Add(GPendingRectangle& added) {
-  added.box = Ordered(added.box);
-  std::vector<GPendingRectangle> current{added};
+  // An outside clip can leave several parts.  They do not overlap each other, so the walk treats
+  // them like the pieces that a held rectangle leaves of a new one.
+  std::vector<GPendingRectangle> current = VisiblePieces(added);
   std::vector<GPendingRectangle> next;
   auto cursor = pending_.begin();
   // Each pass compares every piece left with one held rectangle; pieces only shrink and the held
